The metadata reader tests look at only a few fields of many fingerprints. For a FIFO, a device link or a folder, they check one or two values, so a wrong size or a stray camera make goes unnoticed. The concurrency test compares three fields of the movie and two of the JPEG, and uses no broken file. Nothing checks that the timestamp source, the camera flag and the date agree whenever a test reads a file. Please make these tests hold the reader to its full documented result, including for sockets and symbolic links to photos, without dropping any existing check.

The reader promises more than these tests hold it to. Fingerprint documents rules for every reader: hasCameraTimestamp is true exactly when the source is an embedded one, a filesystemDate comes with a date, and none comes without one. The fixture's read() stamps the modification time and returns whatever the reader gives, so these rules are checked only where a test happens to assert them. I want them checked on every call to read().

A concrete case shows the gap. Suppose the reader returned tiffDateTime with a correct date but left hasCameraTimestamp false. Under the present read(), that fingerprint goes straight back to the caller, and a test that asserts only the source and the date passes. With the new read(), isEmbedded(tiffDateTime) is true and the flag is false, so the comparison of the two fails at once, with the file name in the trace.

The natural place for the rules is a helper, expectConsistent, that read() calls after the reader returns. The alternative is to add the missing assertions to each test, but then the next test would forget them again. The helper checks the url, the byte size, the agreement between flag and source, and the agreement between the presence of a date and the source not being none. It uses the size from FileAttributes::of rather than std::filesystem::file_size, because it must also work for a missing path and for a folder, where file_size is an error or has no portable meaning.

Two further expectations belong in read() and not in the helper, because they depend on the stamp. A file that has just been stamped exists and has a modification time, so its source can't be none. If the source is filesystemDate, the date must be fileTime, which is what the stamp is for. A missing path fails the first and an unstamped FIFO fails the second, so expectConsistent has to stay free of both.

Next come the entries that are not regular files. The current test looks at the source and duration of the FIFO, at the duration alone of the link to /dev/zero, and at the width alone of the folder. If the reader returned a fingerprint for folder.jpg with no width but with a camera make or a zero size, the test would still pass. The interface says that such a file yields size, file-system date or none, and nothing else, and that sentence is what the test should state.

I split the six assertions about empty content out of expectDegraded into expectNoContent, which expectDegraded then calls, so its meaning is unchanged. A second helper, expectNeverOpened, asks the reader directly, runs the consistency check, requires filesystemDate with the entry's own modification time, and requires empty content. For folder.jpg, a stray make then fails on cameraMake, and a zero size fails against st_size wherever the file system reports a non-zero size for a folder.

The expected size and time need care for links. FileAttributes is documented as one lstat that doesn't follow links, so for the link to /dev/zero the size is that of the link itself, 9 bytes for the text of its target, and the time is the link's own. Comparing with FileAttributes::of gives exactly those values. The cost is that a fault in FileAttributes itself would slip past these comparisons, but the regular-file checks in expectDegraded still compare with std::filesystem::file_size and with the stamped time.

The test support already has makeSpecialFile and allSpecialFiles, which cover a FIFO, a socket, a folder and a device link to /dev/zero. Using them adds the socket without any setup of its own, and it replaces the mkfifo call, so the sys/stat.h include has no further use here. I try each kind under both a .jpg and a .mov name, because the reader has separate libraries for stills and for movies and probably picks between them by extension. That keeps the three present combinations, FIFO as .mov, device as .mov and folder as .jpg, and adds five more.

Those kinds leave one important entry out. A link to /dev/zero is refused both by a reader that looks at the link and by one that follows it, since the target isn't a regular file either. A link to a real photo tells the two apart. The documentation says that regularFile describes the entry itself and that anything not regular is never opened, so the right answer is the degraded fingerprint even though the target has an EXIF date. The test first reads the photo directly and expects exifOriginal, so that a photo without metadata can't make the link check pass for the wrong reason.

A dangling link completes the group. The lstat succeeds on it, so it has a size and a date, unlike a missing path, and the expected source is filesystemDate and not none. For the missing path I keep the three present assertions and add the consistency and empty-content checks. They require that the url is still the requested path and that no camera or stream field appears.

The concurrency test has the same weakness in another form. Its condition compares captureDate and cameraMake for the JPEG, and captureDate, codec and duration for the movie. If one thread got width 320 for a.jpg because state leaked from b.mov, while the expected width is 64, the present condition counts no mismatch. With sameFingerprint, which compares all eleven fields, the two widths differ and mismatches goes up by one, so the final comparison with 0 fails.

I also add a truncated movie to the files that the threads read. The failure path is where shared state is most likely to be left behind, and with two healthy files it never runs at the same time as a successful read. Cutting 200 bytes from the end damages the moov box that ffmpeg writes last by default, and expectDegraded confirms before any thread starts that this file really takes the fallback. Otherwise the threads could all agree on a healthy answer and prove nothing about failures.

The threads only call the reader and increment the atomic counter. sameFingerprint therefore returns a bool instead of using EXPECT macros, so one fault doesn't print hundreds of failures, and the assertion stays in the main thread after the joins. Collecting the expected fingerprints in a vector lets each one supply its own path through url, so an expected value can't be paired with the wrong file. The vector is complete before the first thread starts and is only read after that, so it needs no lock.

What remains to be confirmed is the reader's handling of links, because I rely on the documented contract and not on its implementation. If that check fails, the reader disagrees with its own header and the reader is what needs attention. Nothing in the engine changes, the extra cost is one more short movie and one more still plus some cheap calls, and every present assertion survives, either as it stands or inside a stricter one.

@@ -4,7 +4,7 @@
  * which capture dates fall back: EXIF original, TIFF date, QuickTime atom or metadata items, and
  * finally the file date. Broken, mislabelled and non-regular files must yield a degraded
  * fingerprint without blocking. read() stamps a known modification time before each read, so a
- * file-system fallback is recognisable.
+ * file-system fallback is recognisable, and checks what must hold for every fingerprint.
  */
 #include "Tessaline/MetadataReader/NativeMetadataReader.hpp"
 
@@ -12,7 +12,6 @@
 #include "Support/TestSandbox.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <thread>
 
 using namespace tessaline;
@@ -31,8 +30,53 @@
 
     // The file's modification time is set to `fileTime` so fallbacks are recognisable.
     Fingerprint read(const std::filesystem::path& path) {
+        SCOPED_TRACE(path.filename().string());
         setModificationTime(path, fileTime);
-        return reader.fingerprint(path);
+        auto f = reader.fingerprint(path);
+        expectConsistent(f, path);
+        // A stamped file always has a date: the camera's, or else the stamp.
+        EXPECT_NE(f.timestampSource, TimestampSource::none);
+        if (f.timestampSource == TimestampSource::filesystemDate) {
+            EXPECT_EQ(f.captureDate, fileTime);
+        }
+        return f;
+    }
+
+    // The rules Fingerprint.hpp sets for every reader, whatever `path` is, even missing.
+    static void expectConsistent(const Fingerprint& f, const std::filesystem::path& path) {
+        EXPECT_EQ(f.url, path);
+        EXPECT_EQ(f.byteSize, FileAttributes::of(path).byteSize);
+        EXPECT_EQ(f.hasCameraTimestamp, isEmbedded(f.timestampSource));
+        EXPECT_EQ(f.captureDate.has_value(), f.timestampSource != TimestampSource::none);
+    }
+
+    // No camera or stream field is set.
+    static void expectNoContent(const Fingerprint& f) {
+        EXPECT_FALSE(f.duration);
+        EXPECT_FALSE(f.cameraMake);
+        EXPECT_FALSE(f.cameraModel);
+        EXPECT_FALSE(f.codec);
+        EXPECT_FALSE(f.width);
+        EXPECT_FALSE(f.height);
+    }
+
+    // For an entry that exists but is not a regular file: its own size and date, a link's rather
+    // than its target's, and nothing else.
+    void expectNeverOpened(const std::filesystem::path& path) {
+        SCOPED_TRACE(path.filename().string());
+        auto f = reader.fingerprint(path);
+        expectConsistent(f, path);
+        EXPECT_EQ(f.timestampSource, TimestampSource::filesystemDate);
+        EXPECT_EQ(f.captureDate, FileAttributes::of(path).modified);
+        expectNoContent(f);
+    }
+
+    // Every field is equal. Returns a bool so that threads can count differences.
+    static bool sameFingerprint(const Fingerprint& a, const Fingerprint& b) {
+        return a.url == b.url && a.byteSize == b.byteSize && a.captureDate == b.captureDate &&
+               a.duration == b.duration && a.cameraMake == b.cameraMake && a.cameraModel == b.cameraModel &&
+               a.codec == b.codec && a.width == b.width && a.height == b.height &&
+               a.hasCameraTimestamp == b.hasCameraTimestamp && a.timestampSource == b.timestampSource;
     }
 
     // This is the fingerprint of a file whose content gives nothing: path, size and the file date
@@ -43,12 +87,7 @@
         EXPECT_EQ(f.captureDate, fileTime);
         EXPECT_FALSE(f.hasCameraTimestamp);
         EXPECT_EQ(f.timestampSource, TimestampSource::filesystemDate);
-        EXPECT_FALSE(f.duration);
-        EXPECT_FALSE(f.cameraMake);
-        EXPECT_FALSE(f.cameraModel);
-        EXPECT_FALSE(f.codec);
-        EXPECT_FALSE(f.width);
-        EXPECT_FALSE(f.height);
+        expectNoContent(f);
     }
 
     // A 1-second mpeg4 MOV without a creation date, with our own moov/meta appended.
@@ -321,29 +360,36 @@
 }
 
 TEST_F(NativeMetadataReaderTest, NonRegularFilesAreNeverOpened) {
-    // These calls bypass read(), since there is no file to stamp a time on. A missing path gives
-    // size 0, no date and no source.
+    // These calls bypass read(), since there is no regular file to stamp a time on. A missing path
+    // gives size 0, no date and no source.
     auto missing = reader.fingerprint(sandbox / "missing.jpg");
+    expectConsistent(missing, sandbox / "missing.jpg");
+    expectNoContent(missing);
     EXPECT_EQ(missing.byteSize, 0);
     EXPECT_FALSE(missing.captureDate);
     EXPECT_EQ(missing.timestampSource, TimestampSource::none);
 
-    auto fifo = sandbox / "pipe.mov";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto p = reader.fingerprint(fifo);  // would block forever if opened
-    // The fifo still gets its file date from its metadata, but no stream fields.
-    EXPECT_EQ(p.timestampSource, TimestampSource::filesystemDate);
-    EXPECT_FALSE(p.duration);
-
-    auto zero = sandbox / "zero.mov";
-    // Through the symlink, /dev/zero is a device rather than a regular file, so it yields no
-    // duration. Likewise, a directory named .jpg yields no width.
-    std::filesystem::create_symlink("/dev/zero", zero);
-    EXPECT_FALSE(reader.fingerprint(zero).duration);
-
-    auto folder = sandbox / "folder.jpg";
-    std::filesystem::create_directory(folder);
-    EXPECT_FALSE(reader.fingerprint(folder).width);
+    // A FIFO would block forever if opened, and the device, a link to /dev/zero, never ends. Each
+    // kind is tried under a still's name and a movie's.
+    for (SpecialFile kind : allSpecialFiles)
+        for (std::string extension : {".jpg", ".mov"}) {
+            auto path = sandbox / (specialFileName(kind) + extension);
+            makeSpecialFile(kind, path);
+            expectNeverOpened(path);
+        }
+
+    // A link is not followed even to a good photo, so the photo's EXIF date must not appear.
+    auto photo = sandbox / "photo.jpg";
+    makeJpeg(photo, {"-DateTimeOriginal=2024:05:01 12:34:56", "-Make=Maker"});
+    EXPECT_EQ(read(photo).timestampSource, TimestampSource::exifOriginal);
+    auto link = sandbox / "link.jpg";
+    std::filesystem::create_symlink(photo, link);
+    expectNeverOpened(link);
+
+    // Unlike a missing path, a dangling link exists and has a date of its own.
+    auto dangling = sandbox / "dangling.jpg";
+    std::filesystem::create_symlink(sandbox / "gone.jpg", dangling);
+    expectNeverOpened(dangling);
 }
 
 TEST_F(NativeMetadataReaderTest, ManyThreadsGetTheSameAnswers) {
@@ -351,23 +397,24 @@
     makeJpeg(jpeg, {"-DateTimeOriginal=2024:05:01 12:34:56", "-Make=Nikon"});
     auto mov = sandbox / "b.mov";
     makeVideo(mov, {"-c:v", "mpeg4", "-metadata", "creation_time=2024-05-01T12:34:56Z"});
+    // A movie with an incomplete moov box, so that failures run beside successful reads.
+    auto broken = sandbox / "c.mov";
+    makeVideo(broken, {"-c:v", "mpeg4", "-metadata", "creation_time=2024-05-01T12:34:56Z"});
+    truncateTo(broken, std::filesystem::file_size(broken) - 200);
     // The expected answers come from one single-threaded read each, which also stamps fileTime
     // before any thread starts.
-    auto expectedJpeg = read(jpeg);
-    auto expectedMov = read(mov);
+    std::vector<Fingerprint> expected;
+    for (const auto& path : {jpeg, mov, broken}) expected.push_back(read(path));
+    expectDegraded(expected.back(), broken);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
-    // Eight threads share one reader and ask for both files 20 times each. Any compared field that
-    // differs from the single-threaded answer counts as a mismatch.
+    // Eight threads share one reader and ask for all three files 20 times each. A fingerprint with
+    // any field that differs from the single-threaded answer counts as a mismatch.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 20; ++i) {
-                auto j = reader.fingerprint(jpeg);
-                auto m = reader.fingerprint(mov);
-                if (j.captureDate != expectedJpeg.captureDate || j.cameraMake != expectedJpeg.cameraMake ||
-                    m.captureDate != expectedMov.captureDate || m.codec != expectedMov.codec ||
-                    m.duration != expectedMov.duration)
-                    ++mismatches;
+                for (const auto& e : expected)
+                    if (!sameFingerprint(reader.fingerprint(e.url.path()), e)) ++mismatches;
             }
         });
     for (auto& thread : threads) thread.join();
